The launch argument tests only ever give the path and command line builders buffers of the full declared size. Both builders promise to return false when the text would not fit into the size they are given, but no test calls the command line builder with too little room, and the path refusal is only checked at the full buffer size. Please cover that promise for both: the text is built whole when the buffer has exactly the room it needs, it is refused with one byte less, and nothing is written past the given size. Each field shown on the command line should count towards the room needed.

Both builders take a buffer, a size and an entry, and launch_args.h says that each returns false when its text would not fit into that size. The present tests barely touch the size argument. They pass sizeof path or sizeof line, which are ApplicationPathSize and ServerCommandLineSize, so the number handed over is always 260 for the path and 512 for the command line.

For the command line this leaves the refusal untested. The longest line the test builds is 52 + 31 + 63 + 7 + 7 + 63 + 127 characters, which is 350, and it goes into a 512-byte buffer. No entry made from these fields can overflow that buffer, so BuildServerCommandLine is only ever seen returning true. A version that ignored size and always returned true would pass.

The path is a little better off, because a 250-character folder is refused in the 260-byte buffer. That check still cannot tell a builder that measures against size from one that compares with the constant ApplicationPathSize, since the two numbers are the same in every call. Calling the same builder with a smaller size is what separates the two.

The natural boundary is the length of the text plus its terminator. With exactly that many bytes the builder must succeed, and with one byte less it must fail. Both sides are needed: the success alone would accept a builder that never refuses, and the refusal alone would accept one that demands a spare byte. The existing pair of 249 and 250 characters for the folder already reads the limit this way, with 259 characters plus a terminator filling 260 bytes.

The two builders have the same signature, so I want one helper that takes a function pointer, the expected text and the entry, and checks both sides of the boundary. Writing the calls out at each place would repeat the same buffer handling five times. The helper derives the size from the expected text, so the tests need no further hand-counted numbers. The existing literal comparisons stay in front of it and establish that the text passed in is the right one.

A return value alone does not show that the size was respected, because a builder could write too far and then report failure. The helper therefore fills a larger buffer with a guard character, tells the builder about only the first part, and compares the 16 bytes behind that part afterwards. It does this after the successful call and again after the refused one. The successful text is compared including its terminator, so a missing final zero is caught as well. Filling the buffer uses memset, so I include string.h, which also declares the strlen that these tests use.

Take the example entry, whose line ends in "de_dust2 -tickrate 66". It has 94 characters: the 52 fixed ones and 42 from the fields. Today it is built once with size 512 and compared. With the helper it is also built with size 95, where it must come out whole, and with size 94, where the result must be false. After MiscArgs is emptied the line has 82 characters, so the sizes become 83 and 82, and the trailing blank is part of what has to fit.

The example path works the same way. "D:\srv\css\srcds.exe" has 20 characters, so it is built with 21 bytes and refused with 20. A builder that checked against 260 would accept the second call, and the test would then fail on the return value. In the longest case the path has 259 characters and the refused size is 259, just below the constant, while the longest command line is built with 351 bytes and refused with 350.

One boundary per line does not show that each field contributes to the measurement. A builder that adds up lengths by hand could leave one out and still pass for a particular entry. I want a separate test that keeps the size at what the example line needs and lengthens one field at a time, for GameDir, Host, Port, MaxPlayers, MapName and MiscArgs. Every such line must be refused at the old size, and it must succeed with one byte more, at a length equal to the old size.

The loop can hold pointers to the fields inside a single entry and reassign the entry from ExampleEntry at the start of each round. Assignment leaves the addresses alone, so the pointers stay valid and no lengthened field carries over to the next round. The extra character fits every field: the tightest is Port, which holds 5 characters in a width of 8. The loop writes the new terminator itself, so it does not depend on what follows the old one.

I leave two things out on purpose. The first is what the buffer contains after a refusal, because the header promises only the return value, and a test for an empty or truncated text would invent a rule. The second is a size of zero, since the header does not mention it. The smallest size the helper uses is the length of a real text, which is far above that.

The present checks all stay as they are, and the new calls come after the comparisons they build on. The opening comment of the file lists what the tests check, so it has to mention the buffer size too. None of this needs a change in the builders as their header describes them. Their implementation probably formats within size and compares the resulting length, which satisfies the new checks, but running the tests still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests how a server entry becomes a launch. It checks the application path and command line built
- * from the entry's fields, the priority class chosen from a name, and the processor mask read from
- * hex text. ExampleEntry fills each field through CopyBounded, so every field is a terminated
- * string within its width.
+ * from the entry's fields, the buffer size that both need, the priority class chosen from a name,
+ * and the processor mask read from hex text. ExampleEntry fills each field through CopyBounded, so
+ * every field is a terminated string within its width.
  */
 #include "monitor/launch_args.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string.h>
 
 #include "config/server_entry.h"
 #include "support/text_helpers.h"
@@ -24,6 +25,33 @@
     CopyBounded(entry.MiscArgs, sizeof entry.MiscArgs, "-tickrate 66");
     return entry;
 }
+
+// The signature that BuildApplicationPath and BuildServerCommandLine share.
+using Builder = bool (*)(char* buffer, size_t size, const ServerEntry& entry);
+
+// The bytes checked behind the size a builder is given; it must leave them alone.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = '#';
+
+// Checks that the builder makes the expected text when the size is its length plus the terminator,
+// that it refuses one byte less, and that neither call writes past the size it was given. The
+// expected text must be shorter than ServerCommandLineSize.
+void ExpectNeedsExactRoom(const char* expected, Builder build, const ServerEntry& entry) {
+    SCOPED_TRACE(expected);
+    const size_t needed = strlen(expected) + 1;
+    const std::string guard(GuardSize, GuardByte);
+    char buffer[ServerCommandLineSize + GuardSize];
+
+    memset(buffer, GuardByte, sizeof buffer);
+    EXPECT_TRUE(build(buffer, needed, entry));
+    // Compared together with the terminator.
+    EXPECT_EQ(std::string(expected, needed), std::string(buffer, needed));
+    EXPECT_EQ(guard, std::string(buffer + needed, GuardSize));
+
+    memset(buffer, GuardByte, sizeof buffer);
+    EXPECT_FALSE(build(buffer, needed - 1, entry));
+    EXPECT_EQ(guard, std::string(buffer + needed - 1, GuardSize));
+}
 } // namespace
 
 // The line always starts with the literal arg0, and the fields follow in a fixed order. An empty
@@ -38,12 +66,38 @@
     EXPECT_STREQ("arg0 -console -game cstrike -ip 10.0.0.5 -port 27016 -maxplayers 24 +map "
                  "de_dust2 -tickrate 66",
                  line);
+    ExpectNeedsExactRoom(path, BuildApplicationPath, entry);
+    ExpectNeedsExactRoom(line, BuildServerCommandLine, entry);
 
     entry.MiscArgs[0] = '\0';
     ASSERT_TRUE(BuildServerCommandLine(line, sizeof line, entry));
     EXPECT_STREQ("arg0 -console -game cstrike -ip 10.0.0.5 -port 27016 -maxplayers 24 +map "
                  "de_dust2 ",
                  line);
+    // The trailing space needs its byte too.
+    ExpectNeedsExactRoom(line, BuildServerCommandLine, entry);
+}
+
+// The size is just what the example line needs, so one more character in any field of the line must
+// be refused, and one more byte must be enough for it. The pointers lead into entry, which is set
+// back to the example before each field.
+TEST(BuildServerCommandLine, EachFieldCountsTowardsTheSize) {
+    ServerEntry entry = ExampleEntry();
+    char line[ServerCommandLineSize];
+    ASSERT_TRUE(BuildServerCommandLine(line, sizeof line, entry));
+    const size_t needed = strlen(line) + 1;
+
+    char* const fields[] = {entry.GameDir,    entry.Host,    entry.Port,
+                            entry.MaxPlayers, entry.MapName, entry.MiscArgs};
+    for (char* field : fields) {
+        entry = ExampleEntry();
+        const size_t length = strlen(field);
+        field[length] = '1';
+        field[length + 1] = '\0';
+        EXPECT_FALSE(BuildServerCommandLine(line, needed, entry)) << field;
+        ASSERT_TRUE(BuildServerCommandLine(line, needed + 1, entry)) << field;
+        EXPECT_EQ(needed, strlen(line)) << field;
+    }
 }
 
 // The 52 fixed characters are "arg0 -console -game ", " -ip ", " -port ", " -maxplayers ", " +map
@@ -62,6 +116,8 @@
     ASSERT_TRUE(BuildServerCommandLine(line, sizeof line, entry));
     EXPECT_EQ(52u + 31 + 63 + 7 + 7 + 63 + 127, strlen(line));
     EXPECT_EQ(std::string(127, 'x'), std::string(line).substr(strlen(line) - 127));
+    // 350 characters: 351 bytes are enough, 350 are not.
+    ExpectNeedsExactRoom(line, BuildServerCommandLine, entry);
 
     // The path is 249 characters plus the 10 of "\srcds.exe", plus a terminator. A 250-character
     // folder gives 260 characters and is refused.
@@ -70,6 +126,8 @@
     CopyBounded(entry.Path, sizeof entry.Path, std::string(249, 'p').c_str());
     EXPECT_TRUE(BuildApplicationPath(path, sizeof path, entry));
     EXPECT_EQ(259u, strlen(path));
+    // The limit is the size given, not ApplicationPathSize: 259 bytes are refused.
+    ExpectNeedsExactRoom(path, BuildApplicationPath, entry);
     CopyBounded(entry.Path, sizeof entry.Path, std::string(250, 'p').c_str());
     EXPECT_FALSE(BuildApplicationPath(path, sizeof path, entry));
 }
